The window procedure tests build their events by hand, field by field, and the short forms for keys, characters and mouse are locked inside one table test. That makes new cases tedious, and it shows. Mouse motion is checked at one position of one window size, the middle button only when pressed, and a focus loss and regain with values to restore only once per shell. Make events easy to state in these tests, and cover more positions and buttons, another window height, later focus losses, input that starts on the second try, and a focus change during a running frame.

The table test for the window procedure opens with three lambdas, `key`, `character` and `mouse`, which turn a few arguments into an `Event`. They are local to that test, so the focus tests declare `Event lost` or `Event gained`, set `type` and pass the object on. The loop test with the inactive window does the same inside two hooks. Each of these tests spends three lines on something that carries a single piece of information, the event type.

The repetition matters mainly because it discourages sequences. Focus handling is stateful: what a regain does depends on the loss before it and on whether input started. A test of several losses in a row needs many events, and with the present style the event construction would bury the order being tested. I therefore want the construction out of the way first, and then the missing cases.

I move the builders to the top of the anonymous namespace, beside the `using` declarations. `EventOf` sets only the type, which is all that focus and show events need. `KeyEvent` and `CharEvent` replace the first two lambdas. The `mouse` lambda mixes two shapes: motion rows have to name a button that means nothing to them, and button rows pass a position of 0, 0 that they do not care about. I split it into `MoveEvent` and `ButtonEvent`, so a row states just the fields that matter.

The functions start from a default `Event`, so the fields they do not set keep the defaults declared in platform/Event.h. This matches the present lambdas. In particular, a motion event keeps `MouseButton::Left`, which is also what the present motion row passes explicitly. The existing rows therefore send the same events as before, and their expected calls stay as they are.

For sequences I add a small `Send` to the window procedure fixture, which hands a list of events to `HandleEvent` in order. The alternative is to post them with `platform::PostEvent` and drain them with `HandlePending`. I prefer direct delivery here because these tests are about the decisions of the window procedure, and the queue would bring in events that the shell causes itself. The show request test still needs `HandlePending` afterwards, since the focus event it waits for does come through the queue.

The mouse rows today contain one motion, at y 30 in a window 480 high, with the expected call "cursor 10,450". I add the two extreme corners. For y 0 the same subtraction gives 480, and for y 479 it gives 1, so a conversion that subtracted one more would fail in both. The first corner also uses the motion -3, -4, which has to arrive as "move -3,4". The present row covers only positive motion, so it cannot show that the sign handling works in the other direction.

A height of 480 written into the conversion would still pass all of those rows. A separate test therefore builds the shell with 800 by 600 and sends the motion at 10, 30. The expected call becomes "cursor 10,570", while the motion 3, 4 still arrives as "move 3,-4". This belongs outside the table, because the table shares one shell and the size is settled when the shell is built.

For buttons, the present table checks the middle button on press only. I add its release, and both press and release of the first side button. Core/Shell.h defines message ids for the left and right buttons alone, so an empty call list is the right expectation. These rows guard against a handler that treats whatever is not the left button as the right one, at least for the side button and for releases.

The key and character rows gain three cases. A release of Escape must stay silent, which the release of 0x41 suggests but does not prove for the key that has special handling. Character 65 checks a value between the limits 32 and 125. Code point 0x10041 lies far above the limit, yet its low 16 bits are 65. The existing row for 0x44F would catch a cut to 8 bits, but its value survives a cut to 16 bits and stays out of range, so it cannot catch that one.

The focus test sets a speed of 0.5 and a volume of 0.3, loses the focus and regains it once. A shell that saved these values only at its first loss would pass. The new test runs three losses on one shell with different values. In the second round the speed is 2.0 and the volume 1.0, so the regain must give "speed 20" and "volume 10"; values left from the first round would give "speed 5" and "volume 3". Each loss is also compared in full, so freezing, muting and releasing input are checked every time.

Input has a similar gap. The present test with a failing `initInput` checks that another attempt is made, but the attempt never succeeds. In the new test the start fails at first and then works at the first regain. A further gain without a loss must leave the count at 1, and the next loss and regain must raise it to 2. That ties together the retry and the rule in core/Shell.h that `initInput` is called only while the devices are not ready.

The last case belongs to the loop and not to single events. Core/Shell.h says a frame runs whenever no event is pending and the window is active. I let the second frame set a speed and a volume and post a loss followed by a gain. Between the second and third "frame" entries there must then be exactly six calls: the three of the loss, then "speed 5", "volume 3" and "initInput". I compare that slice and not counts, because a frame slipping in between the two events is precisely what the test should notice.

To cut out the slice I search for "frame" three times with `std::find`, after asserting that there are five frames, so that no iterator steps past the end. That is a direct use of `<algorithm>`, and I include the header explicitly. The first level is loaded after the first frame, so it cannot fall into the range I compare.

Some cases I leave out on purpose. Two losses without a gain between them, or what a second gain does to the speed, are not settled by the header, and I do not want a test to declare an answer by accident. For the same reason the repeated gain test keeps checking only the `initInput` count. The values I chose also survive the conversion to tenths, since 0.3f times 10 rounds to 3 in single precision, so the lists should not depend on rounding luck. The existing checks stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
 
 using platform::Event;
 using platform::EventType;
+using platform::MouseButton;
+
+// The events the tests send, one function for each shape. Fields that a shape does not name keep
+// the defaults of platform::Event.
+
+// An event that is nothing but its type: focus changes and the show request.
+Event EventOf(EventType type) {
+  Event event;
+  event.type = type;
+  return event;
+}
+
+Event KeyEvent(EventType type, int virtualKey) {
+  Event event = EventOf(type);
+  event.virtualKey = virtualKey;
+  return event;
+}
+
+Event CharEvent(uint32_t codePoint) {
+  Event event = EventOf(EventType::Char);
+  event.codePoint = codePoint;
+  return event;
+}
+
+// As the window system reports it: y and dy count downwards from the top left corner.
+Event MoveEvent(int x, int y, int dx, int dy) {
+  Event event = EventOf(EventType::MouseMove);
+  event.x = x;
+  event.y = y;
+  event.dx = dx;
+  event.dy = dy;
+  return event;
+}
+
+// A press or a release at the top left corner; no test depends on the place.
+Event ButtonEvent(EventType type, MouseButton button) {
+  Event event = EventOf(type);
+  event.button = button;
+  return event;
+}
 
 // A headless shell whose hooks write what they were asked into one call list.
 class ShellTest : public ::testing::Test {
@@ -161,18 +202,12 @@
 
 TEST_F(ShellTest, InactiveWindowAtFirstEmptyPassLoadsStartWithoutFrame) {
   // The focus goes away before the loop starts and comes back only after the load.
-  hooks.registerScriptFunctions = [] {
-    Event lost;
-    lost.type = EventType::FocusLost;
-    platform::PostEvent(lost);
-  };
+  hooks.registerScriptFunctions = [] { platform::PostEvent(EventOf(EventType::FocusLost)); };
   hooks.loadLevel = [this](const char* name) {
     calls.push_back(std::string("load ") + name);
     // The focus has to come back here: an inactive window runs no frames, so the frame hook would
     // never get to close the application.
-    Event gained;
-    gained.type = EventType::FocusGained;
-    platform::PostEvent(gained);
+    platform::PostEvent(EventOf(EventType::FocusGained));
   };
   core::Shell shell(hooks, settings);
   EXPECT_EQ(shell.Run(""), 0);
@@ -180,6 +215,33 @@
   // The missing frame before the load is not a lost one: the count still reaches five once the
   // window is active.
   EXPECT_EQ(shell.FrameCount(), 5u);
+}
+
+// The loop runs a frame only when no event is pending. A loss and a regain that are posted during
+// one frame must therefore both be handled before the next frame.
+TEST_F(ShellTest, FocusChangeDuringFrameIsHandledBeforeTheNextFrame) {
+  hooks.sceneFrame = [this] {
+    calls.push_back("frame");
+    ++frames;
+    if (frames == 2) {
+      gameSpeed = 0.5f;
+      volume = 0.3f;
+      platform::PostEvent(EventOf(EventType::FocusLost));
+      platform::PostEvent(EventOf(EventType::FocusGained));
+    }
+    if (frames == framesBeforeClose) core::CloseApp();
+  };
+  core::Shell shell(hooks, settings);
+  EXPECT_EQ(shell.Run(""), 0);
+  EXPECT_EQ(shell.FrameCount(), 5u);
+  // Makes sure that the searches below find their frames.
+  ASSERT_EQ(Count("frame"), 5);
+  const auto first = std::find(calls.begin(), calls.end(), "frame");
+  const auto second = std::find(first + 1, calls.end(), "frame");
+  const auto third = std::find(second + 1, calls.end(), "frame");
+  EXPECT_EQ(std::vector<std::string>(second + 1, third),
+            (std::vector<std::string>{"speed 0", "volume 0", "releaseInput",
+                                      "speed 5", "volume 3", "initInput"}));
 }
 
 // A render device that does not start is no error code: Run() returns 0. The road through shutdown
@@ -258,6 +320,10 @@
     Event event;
     while (platform::PollEvent(&event)) shell.HandleEvent(event);
   }
+  // Hands the events straight to the window procedure, in the given order and past the queue.
+  static void Send(core::Shell& shell, const std::vector<Event>& events) {
+    for (const Event& event : events) shell.HandleEvent(event);
+  }
   // Destroying the window can post events of its own, such as the loss of focus. They are drained
   // afterwards, so the next test does not find them in its queue, and the headless mode is
   // switched off last.
@@ -272,50 +338,37 @@
 // Sends one event per row and compares the complete list of calls, so a row fails on an extra call
 // as well as on a missing one. An empty list means that no hook may hear of the event.
 TEST_F(WindowProcedureTest, EventsReachTheirOwners) {
-  auto key = [](EventType type, int virtualKey) {
-    Event event;
-    event.type = type;
-    event.virtualKey = virtualKey;
-    return event;
-  };
-  auto character = [](uint32_t code) {
-    Event event;
-    event.type = EventType::Char;
-    event.codePoint = code;
-    return event;
-  };
-  // The motion defaults to 0 because the button rows do not need it.
-  auto mouse = [](EventType type, platform::MouseButton button, int x, int y, int dx = 0, int dy = 0) {
-    Event event;
-    event.type = type;
-    event.button = button;
-    event.x = x;
-    event.y = y;
-    event.dx = dx;
-    event.dy = dy;
-    return event;
-  };
-  using platform::MouseButton;
   struct Row {
     Event event;
     std::vector<std::string> expected;
     const char* reason;
   } const rows[] = {
-      {key(EventType::KeyDown, 0x1B), {"key 27", "escape 27"}, "a key goes to the console, then to the Escape handling"},
-      {key(EventType::KeyDown, 0), {}, "a key without an engine code reaches nobody"},
-      {key(EventType::KeyUp, 0x41), {}, "key releases do nothing"},
-      {character(32), {"char 32"}, "the blank is the first character the console takes"},
-      {character(125), {"char 125"}, "'}' is the last"},
-      {character(126), {}, "'~' never reaches the console"},
-      {character(31), {}, "control characters do not either"},
-      {character(0x44F), {}, "nor anything beyond ASCII"},
-      {mouse(EventType::MouseMove, MouseButton::Left, 10, 30, 3, 4), {"cursor 10,450", "move 3,-4"},
+      {KeyEvent(EventType::KeyDown, 0x1B), {"key 27", "escape 27"},
+       "a key goes to the console, then to the Escape handling"},
+      {KeyEvent(EventType::KeyDown, 0), {}, "a key without an engine code reaches nobody"},
+      {KeyEvent(EventType::KeyUp, 0x41), {}, "key releases do nothing"},
+      {KeyEvent(EventType::KeyUp, 0x1B), {}, "not even the release of Escape"},
+      {CharEvent(32), {"char 32"}, "the blank is the first character the console takes"},
+      {CharEvent(65), {"char 65"}, "a letter between the two limits"},
+      {CharEvent(125), {"char 125"}, "'}' is the last"},
+      {CharEvent(126), {}, "'~' never reaches the console"},
+      {CharEvent(31), {}, "control characters do not either"},
+      {CharEvent(0x44F), {}, "nor anything beyond ASCII"},
+      {CharEvent(0x10041), {}, "a code must not be cut to its low 16 bits, which are 'A' here"},
+      {MoveEvent(10, 30, 3, 4), {"cursor 10,450", "move 3,-4"},
        "y counts from the bottom: 480 - 30; the motion goes upwards as y does"},
-      {mouse(EventType::MouseButtonDown, MouseButton::Left, 0, 0), {"hovered 8"}, "left press"},
-      {mouse(EventType::MouseButtonUp, MouseButton::Left, 0, 0), {"hovered 9"}, "left release"},
-      {mouse(EventType::MouseButtonDown, MouseButton::Right, 0, 0), {"hovered 17"}, "right press"},
-      {mouse(EventType::MouseButtonUp, MouseButton::Right, 0, 0), {"hovered 18"}, "right release"},
-      {mouse(EventType::MouseButtonDown, MouseButton::Middle, 0, 0), {}, "the middle button sends nothing"},
+      {MoveEvent(0, 0, -3, -4), {"cursor 0,480", "move -3,4"},
+       "the top left corner is the full height; the motion goes left and up"},
+      {MoveEvent(639, 479, 1, 0), {"cursor 639,1", "move 1,0"},
+       "the bottom right pixel: 480 - 479"},
+      {ButtonEvent(EventType::MouseButtonDown, MouseButton::Left), {"hovered 8"}, "left press"},
+      {ButtonEvent(EventType::MouseButtonUp, MouseButton::Left), {"hovered 9"}, "left release"},
+      {ButtonEvent(EventType::MouseButtonDown, MouseButton::Right), {"hovered 17"}, "right press"},
+      {ButtonEvent(EventType::MouseButtonUp, MouseButton::Right), {"hovered 18"}, "right release"},
+      {ButtonEvent(EventType::MouseButtonDown, MouseButton::Middle), {}, "the middle button sends nothing"},
+      {ButtonEvent(EventType::MouseButtonUp, MouseButton::Middle), {}, "its release does not either"},
+      {ButtonEvent(EventType::MouseButtonDown, MouseButton::X1), {}, "a side button has no message id"},
+      {ButtonEvent(EventType::MouseButtonUp, MouseButton::X1), {}, "nor has its release"},
   };
   core::Shell shell(hooks, settings);
   Start(shell);
@@ -332,16 +385,12 @@
   Start(shell);
   gameSpeed = 0.5f;  // changed while playing: the loss must keep this value, not the start's
   volume = 0.3f;
-  Event lost;
-  lost.type = EventType::FocusLost;
-  shell.HandleEvent(lost);
+  shell.HandleEvent(EventOf(EventType::FocusLost));
   EXPECT_FALSE(shell.IsActive());
   // The order matters as well: freeze, mute, then release the input.
   EXPECT_EQ(calls, (std::vector<std::string>{"speed 0", "volume 0", "releaseInput"}));
   calls.clear();
-  Event gained;
-  gained.type = EventType::FocusGained;
-  shell.HandleEvent(gained);
+  shell.HandleEvent(EventOf(EventType::FocusGained));
   EXPECT_TRUE(shell.IsActive());
   // The speed hook has overwritten gameSpeed with 0 by now, so "speed 5" proves that the shell
   // kept the 0.5 it read at the loss. Input starts again because the loss released it.
@@ -354,12 +403,7 @@
   core::Shell shell(hooks, settings);
   Start(shell);
   gameSpeed = 0.5f;
-  Event lost;
-  lost.type = EventType::FocusLost;
-  shell.HandleEvent(lost);
-  Event show;
-  show.type = EventType::ShowRequest;
-  shell.HandleEvent(show);
+  Send(shell, {EventOf(EventType::FocusLost), EventOf(EventType::ShowRequest)});
   // Delivers the focus event that the show request caused; without this step the shell would still
   // be inactive.
   HandlePending(shell);
@@ -373,10 +417,7 @@
 TEST_F(WindowProcedureTest, RepeatedFocusGainStartsInputOnlyOnce) {
   core::Shell shell(hooks, settings);
   Start(shell);
-  Event gained;
-  gained.type = EventType::FocusGained;
-  shell.HandleEvent(gained);
-  shell.HandleEvent(gained);
+  Send(shell, {EventOf(EventType::FocusGained), EventOf(EventType::FocusGained)});
   EXPECT_EQ(Count("initInput"), 0);
 }
 
@@ -389,15 +430,66 @@
   };
   core::Shell shell(hooks, settings);
   Start(shell);
-  Event lost;
-  lost.type = EventType::FocusLost;
-  Event gained;
-  gained.type = EventType::FocusGained;
-  shell.HandleEvent(lost);
-  shell.HandleEvent(gained);
+  Send(shell, {EventOf(EventType::FocusLost), EventOf(EventType::FocusGained)});
   // The first failed attempt was cleared by Start(), so this one is the new attempt after the
   // focus came back.
   EXPECT_EQ(Count("initInput"), 1);
 }
 
+// The other half of the retry: once an attempt succeeds, the shell must remember it, but only
+// until the next loss releases the input.
+TEST_F(WindowProcedureTest, InputStartedAtSecondTryIsKeptUntilTheNextLoss) {
+  bool isInputOk = false;
+  hooks.initInput = [this, &isInputOk] {
+    calls.push_back("initInput");
+    return isInputOk;
+  };
+  core::Shell shell(hooks, settings);
+  Start(shell);
+  isInputOk = true;
+  Send(shell, {EventOf(EventType::FocusLost), EventOf(EventType::FocusGained)});
+  EXPECT_EQ(Count("initInput"), 1);
+  shell.HandleEvent(EventOf(EventType::FocusGained));
+  EXPECT_EQ(Count("initInput"), 1) << "a gain without a loss started running input again";
+  Send(shell, {EventOf(EventType::FocusLost), EventOf(EventType::FocusGained)});
+  EXPECT_EQ(Count("initInput"), 2);
+}
+
+// One shell goes through several losses. Each regain has to restore what was set just before its
+// own loss, not the values of an earlier one.
+TEST_F(WindowProcedureTest, LaterFocusLossesKeepTheirOwnValues) {
+  struct Row {
+    float gameSpeed;
+    float volume;
+    std::vector<std::string> regained;
+  } const rows[] = {
+      {0.5f, 0.3f, {"speed 5", "volume 3", "initInput"}},
+      {2.0f, 1.0f, {"speed 20", "volume 10", "initInput"}},
+      {1.0f, 0.5f, {"speed 10", "volume 5", "initInput"}},
+  };
+  core::Shell shell(hooks, settings);
+  Start(shell);
+  for (const Row& row : rows) {
+    gameSpeed = row.gameSpeed;
+    volume = row.volume;
+    calls.clear();
+    shell.HandleEvent(EventOf(EventType::FocusLost));
+    EXPECT_EQ(calls, (std::vector<std::string>{"speed 0", "volume 0", "releaseInput"}));
+    calls.clear();
+    shell.HandleEvent(EventOf(EventType::FocusGained));
+    EXPECT_EQ(calls, row.regained) << "lost at speed " << row.gameSpeed;
+  }
+}
+
+// The event table runs at a height of 480 only, so it would not notice that number written into
+// the conversion of y.
+TEST_F(WindowProcedureTest, CursorHeightIsThatOfTheWindow) {
+  settings.width = 800;
+  settings.height = 600;
+  core::Shell shell(hooks, settings);
+  Start(shell);
+  shell.HandleEvent(MoveEvent(10, 30, 3, 4));
+  EXPECT_EQ(calls, (std::vector<std::string>{"cursor 10,570", "move 3,-4"}));
+}
+
 }  // namespace
